LaunchGame promises that the game runs with its standard streams on the null device, but no test here checks it. If the game started inheriting the launcher's terminal or log file instead, every test would still pass, while the game could write into the launcher's output or hold it open after the launcher has gone. Please cover this for standard input, output and error of a running copy of the game. The check must also mean something when the tests themselves are run with a stream already on the null device.

Besides the lack of arguments, the header of LaunchGame states three things about how the game starts: in InstallDir, in a session of its own, and with its standard streams on the null device. The tests deal with the first two through what the fake game writes into started.txt. Nothing looks at the third. A change in the launch code that forgot to redirect, say, standard error would go through unnoticed, although the game is meant to outlive the launcher and would then keep the launcher's terminal or log file open.

The fake game's record probably has no field for its streams, and extending it would mean changing the fake game as well. The kernel already offers the answer from outside: on Linux, /proc holds a folder for each process, and the links fd/0, fd/1 and fd/2 in it name what the three streams are open on. This suite already relies on Linux behaviour, as the comment above TearDown says, so reading /proc adds no new platform restriction.

To read those links I need the right process. LaunchGame returns a Result<> without a process id. The session id in started.txt is tempting, but it equals the game's process id only if the game itself leads the session, and the header promises just a session of its own. So I look through /proc for the process whose exe link leads to the copy in installDir_. That copy is made afresh for each test, so a game left asleep by another test is a different file and cannot be picked by mistake, even though its image name is the same within one test process.

I compare with fs::equivalent rather than comparing path texts, because the exe link shows the resolved path, and the temporary directory may be reached through a symbolic link. The overload with an error_code matters here: many entries in /proc are not processes, some belong to other users, and some vanish during the loop. In all of these cases it answers false instead of throwing, and the search moves on.

A check of the links alone would be weak. Test runners often start programs with standard input on /dev/null, and a game that merely inherits that stream would look correct. I therefore put the test's own three streams on an ordinary file while LaunchGame runs, and restore them as soon as it returns, before any assertion prints. An object whose destructor does the restoring keeps that safe if something throws. The saved descriptors are duplicated at 3 or above and marked close-on-exec, so they neither land on a standard stream nor leak into the game.

Take a launch that forgets to redirect standard output. With the present tests, the game inherits whatever the test has, started.txt appears as usual, and every check passes. With the new test, fd/1 reads as streams.txt inside installDir_, which differs from /dev/null, so the check fails and names stream 1. With the launch behaving as its header promises, all three links read /dev/null and the test passes.

Timing needs a little care. The links are only worth reading once the game has really been started, so I wait for started.txt first, as the neighbouring test does. A run time of 600 ms leaves ample room for one pass through /proc and three link reads. If the game did end too early, the search would return an empty path and the assertion would say so, or a link would read as empty text and fail the comparison. Neither can turn into a false pass.

At the end the test waits until IsGameRunning answers false. The image name is shared by all the tests in one process, so leaving this copy asleep could let a following test see it in the process list and take it for its own. The comment at the top of the file lists what the further tests cover, so it has to mention the standard streams too. No existing check changes, and nothing outside the tests has to move.

@@ -2,11 +2,12 @@
  * Starts a copy of the fake game through LaunchGame and follows it with IsGameRunning until it
  * ends. The two sides talk through files in the game's working directory: the test writes run_ms
  * before the launch, and the game reports how it was started in started.txt. Further tests cover
- * similar names, executables that cannot start, and an install folder given relative to the
- * launcher's.
+ * the game's standard streams, similar names, executables that cannot start, and an install folder
+ * given relative to the launcher's.
  */
 #include "launcher/game.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 namespace {
 
 using test::eventually;
+
+// Puts the test's own standard streams on `file` for as long as it lives, so that a game which
+// merely inherits them can be told from one that is given the null device.
+class StreamsOnFile {
+ public:
+  explicit StreamsOnFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int stream = 0; stream < 3; ++stream) {
+      saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+      ::dup2(fd, stream);
+    }
+    ::close(fd);
+  }
+  ~StreamsOnFile() {
+    for (int stream = 0; stream < 3; ++stream) {
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+
+ private:
+  int saved_[3];
+};
 
 // Installs the fake game under a name of its own for each test process and points config_ at it.
 class GameTest : public ::testing::Test {
@@ -46,6 +70,17 @@
   // The game reads this file once, at its start, so call this before LaunchGame. The stream is a
   // temporary and closes at the end of the statement, so the number is on disk by then.
   void setRunTime(int ms) { std::ofstream(installDir_ / "run_ms") << ms; }
+
+  // The /proc folder of this test's running game, found by the file it runs; empty without one.
+  fs::path gameProcess() const {
+    const fs::path game = installDir_ / "bin" / imageName_;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+      // Entries that are no process, or not ours to look into, simply do not match.
+      std::error_code ignored;
+      if (fs::equivalent(process.path() / "exe", game, ignored)) return process.path();
+    }
+    return {};
+  }
 
   fs::path installDir_;
   std::string imageName_;
@@ -78,6 +113,28 @@
   EXPECT_EQ(brokenPipe, "default") << "SIGPIPE as a program started from a desktop has it";
 
   // Once it ends it is reaped, so the process list no longer shows it.
+  EXPECT_TRUE(eventually([&] { return !IsGameRunning(config_); }));
+}
+
+TEST_F(GameTest, StandardStreamsAreOnTheNullDevice) {
+  setRunTime(600);
+  // The test's own streams are back in place before anything is checked or printed.
+  const auto launched = [&] {
+    const StreamsOnFile streams(installDir_ / "streams.txt");
+    return LaunchGame(config_);
+  }();
+  ASSERT_TRUE(launched) << launched.error().text();
+  ASSERT_TRUE(eventually([&] { return fs::exists(installDir_ / "started.txt"); }));
+
+  const fs::path process = gameProcess();
+  ASSERT_FALSE(process.empty()) << "no process runs the installed game";
+  for (const char* stream : {"0", "1", "2"}) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(process / "fd" / stream, ec).string(), "/dev/null")
+        << "stream " << stream;
+  }
+
+  // The tests share one image name, so leave no running copy behind for the next one.
   EXPECT_TRUE(eventually([&] { return !IsGameRunning(config_); }));
 }
 
